When the board is started with a first word it does not know, for example a misspelt CONDENSE in a cron line, it ends without saying anything, so the clean-up can stay undone unnoticed. Such a run should name the unknown word on standard error and tell which keywords there are. It should still end as it does today, with the same exit code.

RunCommandLine chooses its action through a chain of comparisons on the upper-case keyword, and the chain stops after SELECT. A word that matches no branch falls through to the checks below it. No display was shown, so RunLoadPrompt is skipped, and the comment there confirms that anything else simply ends the program. Ending is right, because a login script must not land in the menu over a typing mistake. The weakness is the silence: a misspelt word looks exactly like a run that had nothing to do.

The natural place for the report is one more branch at the end of the chain. It is reached only when every known keyword has been compared, so no second list of comparisons has to be kept in step with the first. Checking the word before start-up would need such a list, and it would also change which failure is met first when the store cannot be opened. For output I use ReportProblems, which gives the terminal back and writes each line to standard error after the program's name. That leaves the plain output of the login displays alone.

I considered NoteProblem, which the unattended clean-up uses, but it also sets ProblemCode, and that becomes the exit code. A login script may already carry a word the board ignores and may check the result, so a failing code could stop that script. Calling ReportProblems directly makes the mistake readable and leaves the session's problem list and exit code untouched. The text itself belongs in a small helper beside UpperCase. It names the word and gives one line per keyword, including PUBLISH, which RunBoard handles before start-up and which a user would otherwise not find in the list.

Take the arguments {"CONDENCE"}. Today no branch matches, nothing is written and the run ends. With the new branch, standard error gets a first line saying unknown keyword "CONDENCE", followed by five lines for MESSAGE, TITLES, SELECT, CONDENSE and PUBLISH, and the run then ends the same way. With {"titles"} nothing changes, because the keyword is compared in upper case and the TITLES branch still matches. The report shows the word as it was typed, since that is what someone will search for in a script.

Two edge cases need care. RunCommandLine can be called directly with no arguments at all, so the branch tests session.Arguments before it reads the first element. An argument that is present but empty, as a script with an unset variable may pass, is reported as "". A word can also contain a line feed or an escape byte, which would break up a log line, so control bytes appear as question marks. A test should pin down that an unknown word produces the report on standard error, that Interactive is false afterwards, that Problems stays empty, and that an empty argument list produces no report.

@@ -23,6 +23,23 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// What standard error is told about a first word that is none of the keywords: the
+// word as it was given (a control byte shows as '?', so that it stays on its line),
+// and the keywords there are. PUBLISH is one of them, though RunBoard answers it
+// before start-up.
+std::vector<std::string> UnknownKeywordLines(std::string word) {
+  for (char& c : word)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return {
+      "unknown keyword \"" + word + "\"; the keywords are:",
+      "  MESSAGE n    shows the current announcement numbered n, or one near it",
+      "  TITLES       lists the titles of current announcements",
+      "  SELECT       shows what the settings select: an announcement or the titles",
+      "  CONDENSE     removes old announcements and condenses the store",
+      "  PUBLISH DIR  writes the web page and the feed into DIR",
+  };
 }
 
 // The unattended clean-up: old announcements are marked removed, then the store is
@@ -103,6 +120,11 @@
     const std::string& selected = desk.Store.settings().SelectedMessage;
     if (!selected.empty() && selected[0] == 'T') ShowCurrentTitles(desk);
     else ShowSelectedAnnouncement(desk);
+  } else if (!session.Arguments.empty()) {
+    // A misspelt keyword in a login script or a cron line must not go unnoticed. It
+    // is only told, not noted among the session's problems: the exit code stays as
+    // it is, so that a script that checks it goes on.
+    ReportProblems(UnknownKeywordLines(session.Arguments[0]));
   }
 
   if (session.Interactive && session.DisplayShown) RunLoadPrompt(desk);
